On the Outputs page, the Tab key does not follow the layout of the two field-map groups, W(r,zp) and W(rp,z). Focus reaches both probe position fields, one after the other, before the "All (plot file)" box of either group. A keyboard user who ticks that box and presses Tab therefore skips the probe position below it. Within each group, Tab should go from the "All (plot file)" box to the probe position and then through the six remaining boxes, with W(r,zp) before W(rp,z). Captions, default values and appearance should stay the same.

Each field-map group shows an "All (plot file)" box, then an indented row with the probe position, then six more check boxes. `WGroup` adds them to the group's layout in that order, so the group looks right. The fault shows only when someone moves through the page with the keyboard.

Unless told otherwise, Qt takes the tab order from the order in which the widgets of a window are created. Position in a layout plays no part in it. The constructor calls `numberEdit` for `Edit_zp` and then for `Edit_rp` before it calls `WGroup` at all. Both edits therefore stand in the focus chain ahead of every check box in either group.

`WGroup` then calls `probe->setParent(group)`, which looks as if it should put the edit in its proper place. It does not, because the page and the group box belong to the same window at that moment. Qt only re-links the focus chain when a widget moves to a different window. Reparenting changes the owner of the edit and leaves its place in the tab order as it was.

As an example, take both probe edits as enabled and put the focus on `zpBoxes[0]`, the "All (plot file)" box of W(r,zp). Under the present code, Tab goes to `zpBoxes[1]`, the "|B|, |Br|, |Bphi|, |Bz|" box, and passes over the field that holds 0.2. From `Edit_zp`, Tab goes to `Edit_rp`, which sits in the other group. Under the new code, Tab goes from `zpBoxes[0]` to `Edit_zp`, and from `Edit_zp` to `zpBoxes[1]`.

The W(rp,z) group behaves in the same way. At present, Tab from `rpBoxes[0]` goes to `rpBoxes[1]`, and the field that holds 0.02 has already gone by before the first group began. With the change, `rpBoxes[0]` leads to `Edit_rp`, and `Edit_rp` leads to `rpBoxes[1]`. The step from `zpBoxes[6]` to `rpBoxes[0]` is already correct and remains so, because the first group is still built completely before the second.

The obvious alternative is a series of `QWidget::setTabOrder` calls after both groups exist. I decide against it for two reasons. It would state the order a second time, apart from the code that builds the rows, and the two could drift apart when a row is moved. Also, `setTabOrder` ignores widgets whose focus policy is `Qt::NoFocus`, and some platform styles give buttons a restricted policy, so a chain that runs through check boxes is not equally dependable everywhere.

Creating the controls in the order in which they are shown removes the cause. `WGroup` already creates the "All (plot file)" box first and the six others last, so only the probe edit has to be created at its own turn. `numberEdit` is a protected member of `WindowPage`, however, and `WGroup` is a free function, so it cannot call `numberEdit` itself. I let the caller pass a callable, `makeProbe`, which receives the group box and returns the edit.

Each callable is a small lambda in the constructor that assigns the member and returns it, for instance `Edit_zp = numberEdit("zp", "0.2", group)`. The key and the starting text stay next to the member they belong to, and `WGroup` still knows nothing about quantities. The edit is now a child of the group box from the start, so the `setParent` call has no purpose any more. `std::function` is enough for the parameter type, because the callable runs once per group while the page is being built.

With the callable added, the argument list becomes hard to read, since a lambda would sit among four strings and a list of six captions. I therefore gather the texts of a group in a `WGroupTexts` aggregate, with the constants `kZpTexts` and `kRpTexts`. Each constant lists the texts from top to bottom, and each call fits on two lines where the two lambdas can be compared directly. This also makes it easy to see that the creation order is the displayed order.

The texts need care when they move, because the two groups are not identical. W(r,zp) has a trailing space in "All (plot file) " and in "zp (m) ", and W(rp,z) has neither. The first caption of W(r,zp) starts with |B|, whereas that of W(rp,z) ends with it, and the |E| captions differ in the same way. I keep every string as it is, because tidying them would change what the page shows.

The index mapping must not move either. `boxes[0]` stays the "All (plot file)" box, and `texts.captions[i]` still goes to `boxes[i + 1]`, which matches the promise in the class declaration that element i is the box of `zpflags[i]` or `rpflags[i]`. `WGroup` still sets the probe edit to 56 pixels wide with `SizeField`, and it still adds the edit after the two labels and the stretch. The row therefore looks the same.

The order in which the two number edits come into being relative to each other also stays the same, with "zp" before "rp". That matters only if the registry behind `numberEdit` keeps an order, which I have not checked, but nothing changes for it in any case. Both members are assigned by the time their `WGroup` call returns, so code later in the constructor can use them as before. The lambdas capture `this` and do not outlive the call they are passed to.

A probe edit that is disabled is skipped by Tab, and the edits probably start out disabled until a box in their group is checked. In that state the present order does little visible harm, because neither field takes the focus. The fault appears as soon as a probe edit is enabled, which is just when the user wants to reach it. With the new order, checking the "All (plot file)" box and pressing Tab should lead straight to the field, provided that the check enables it immediately.

A test should build the page, enable `Edit_zp` and `Edit_rp`, and follow `nextInFocusChain()` from `zpBoxes[0]`, ignoring labels and group boxes. The expected sequence is `zpBoxes[0]`, `Edit_zp`, `zpBoxes[1]` to `zpBoxes[6]`, then `rpBoxes[0]`, `Edit_rp`, `rpBoxes[1]` to `rpBoxes[6]`. It is also worth asserting that the parent of each edit is its group box and that the starting texts are 0.2 and 0.02. Walking the chain is preferable to sending Tab key events, as it does not depend on the platform's setting for keyboard focus on check boxes.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <tuple>
 
 #include "gui/inputs_file_texts.h"
@@ -18,27 +19,63 @@
 
 namespace {
 
+// The texts of one field-map group, from top to bottom.
+struct WGroupTexts {
+  const char* title;
+  const char* allCaption;
+  const char* probeLabel;
+  const char* unitLabel;
+  std::array<const char*, 6> captions;
+};
+
+constexpr WGroupTexts kZpTexts = {
+    "W(r,zp)",
+    "All (plot file) ",
+    "Probe axial position",
+    "zp (m) ",
+    {"|B|, |Br|, |Bphi|, |Bz|",
+     "|E|, |Er|, |Ephi|, |Ez|",
+     "|Jr|, |Jphi|, |Jz|, |J|",
+     "Re(Bj), Im(Bj), |Bj|, phase(Bj), j = r,phi,z",
+     "Re(Ej), Im(Ej), |Ej|, phase(Ej), j = r,phi,z",
+     "Re(Jj), Im(Jj), |J|, phase(Jj), j = r,phi,z"},
+};
+
+constexpr WGroupTexts kRpTexts = {
+    "W(rp,z)",
+    "All (plot file)",
+    "Probe radial position",
+    "rp (m)",
+    {"|Br|, |Bphi|, |Bz|, |B|",
+     "|Er|, |Ephi|, |Ez|, |E|",
+     "|Jr|, |Jphi|, |Jz|, |J|",
+     "Re(Bj), Im(Bj), |Bj|, phase(Bj), j = r,phi,z",
+     "Re(Ej), Im(Ej), |Ej|, phase(Ej), j = r,phi,z",
+     "Re(Jj), Im(Jj), |J|, phase(Jj), j = r,phi,z"},
+};
+
 // The two field-map groups: the "All (plot file)" box, the probe position, then the Mag and Full boxes.
-QGroupBox* WGroup(const char* title, const char* allCaption, const char* probeLabel, const char* unitLabel,
-                  QLineEdit* probe, const std::array<const char*, 6>& captions, std::array<QCheckBox*, 7>& boxes,
-                  QWidget* parent) {
+// The Tab key visits the controls in the order of their creation, so they are created in the order
+// in which they are shown. `makeProbe` creates the probe edit as a child of the group it is given.
+QGroupBox* WGroup(const WGroupTexts& texts, const std::function<QLineEdit*(QWidget*)>& makeProbe,
+                  std::array<QCheckBox*, 7>& boxes, QWidget* parent) {
   // WGroup fills `boxes` so that each index matches the flag index of zpflags/rpflags. Element 0
-  // is the "All (plot file)" box, and elements 1..6 follow `captions` in order. The caller's probe
+  // is the "All (plot file)" box, and elements 1..6 follow `texts.captions` in order. The probe
   // edit sits in an indented row between them.
-  auto* group = new QGroupBox(title, parent);
+  auto* group = new QGroupBox(texts.title, parent);
   auto* box = new QVBoxLayout(group);
   box->setContentsMargins(6, 2, 6, 4);
   box->setSpacing(1);
-  boxes[0] = new QCheckBox(allCaption, group);
+  boxes[0] = new QCheckBox(texts.allCaption, group);
   box->addWidget(boxes[0]);
   auto* probeRow = new QHBoxLayout;
   probeRow->setContentsMargins(18, 0, 0, 2);
-  probeRow->addWidget(new QLabel(probeLabel, group));
+  probeRow->addWidget(new QLabel(texts.probeLabel, group));
   probeRow->addStretch(1);
-  probeRow->addWidget(new QLabel(unitLabel, group));
-  // The probe edit is created on the page by the caller, and is reparented here so that it belongs
-  // to the group box and is laid out inside it.
-  probe->setParent(group);
+  probeRow->addWidget(new QLabel(texts.unitLabel, group));
+  // The probe edit is created only now, after the "All" box and before the other six. Creating it
+  // earlier and reparenting it here would leave it at its earlier place in the tab order.
+  QLineEdit* probe = makeProbe(group);
   // This fixes the probe field at 56 px wide and kRowHeight high.
   SizeField(probe, 56);
   probeRow->addWidget(probe);
@@ -46,7 +83,7 @@
   // captions[i] lands in boxes[i + 1]. For example, captions[0] ("|B|, …") becomes element 1, the
   // box of flags[1].
   for (int i = 0; i < 6; ++i) {
-    boxes[i + 1] = new QCheckBox(captions[i], group);
+    boxes[i + 1] = new QCheckBox(texts.captions[i], group);
     box->addWidget(boxes[i + 1]);
   }
   return group;
@@ -100,20 +137,12 @@
 
   auto* groups = new QHBoxLayout;
   groups->setSpacing(6);
-  Edit_zp = numberEdit("zp", "0.2", page);
-  Edit_rp = numberEdit("rp", "0.02", page);
-  // The zp group fills zpBoxes and reparents Edit_zp into itself. The rp group below does the same
-  // with rpBoxes and Edit_rp.
-  GroupBox_zp = WGroup("W(r,zp)", "All (plot file) ", "Probe axial position", "zp (m) ", Edit_zp,
-                       {"|B|, |Br|, |Bphi|, |Bz|", "|E|, |Er|, |Ephi|, |Ez|", "|Jr|, |Jphi|, |Jz|, |J|",
-                        "Re(Bj), Im(Bj), |Bj|, phase(Bj), j = r,phi,z", "Re(Ej), Im(Ej), |Ej|, phase(Ej), j = r,phi,z",
-                        "Re(Jj), Im(Jj), |J|, phase(Jj), j = r,phi,z"},
-                       zpBoxes, page);
-  GroupBox3 = WGroup("W(rp,z)", "All (plot file)", "Probe radial position", "rp (m)", Edit_rp,
-                     {"|Br|, |Bphi|, |Bz|, |B|", "|Er|, |Ephi|, |Ez|, |E|", "|Jr|, |Jphi|, |Jz|, |J|",
-                      "Re(Bj), Im(Bj), |Bj|, phase(Bj), j = r,phi,z", "Re(Ej), Im(Ej), |Ej|, phase(Ej), j = r,phi,z",
-                      "Re(Jj), Im(Jj), |J|, phase(Jj), j = r,phi,z"},
-                     rpBoxes, page);
+  // The zp group fills zpBoxes and has Edit_zp created inside it, at its place in the tab order. The
+  // rp group below does the same with rpBoxes and Edit_rp.
+  GroupBox_zp = WGroup(
+      kZpTexts, [this](QWidget* group) { return Edit_zp = numberEdit("zp", "0.2", group); }, zpBoxes, page);
+  GroupBox3 = WGroup(
+      kRpTexts, [this](QWidget* group) { return Edit_rp = numberEdit("rp", "0.02", group); }, rpBoxes, page);
   // These named members alias the array elements, so the same widget is reached both by name and
   // through zpBoxes/rpBoxes[0]. The handlers go through the arrays.
   CheckBox_BEzp = zpBoxes[0];
